A host can use M21 to choose the unit of the weights it receives, but it cannot choose the unit on the balance's display. "M21 1 3" gets "M21 L", although "M21 0 3" is accepted. Please let a first parameter of 1 set the display's unit, with the same unit codes as for 0. Weights sent to the host must keep the unit they have at that moment. If the balance is switched off or busy, the display form should get "M21 I". Host programs that set both units need this to be tested against the simulator.

Today ChooseUnit knows a single form of M21. It builds the text "0 " plus the code of each unit in kHostUnits and compares that with the whole parameter text. The leading 0 is therefore fixed in the comparison, and any other first parameter ends in "M21 L", whatever code follows it.

The need comes from the balance having two units. The model keeps the unit of the display and the unit of the weights for the host apart, and some weighing commands send the weight as it is displayed. A host that wants both units set can reach only one of them through M21, so the display keeps whatever unit it had before.

Take "M21 1 3" on a balance that shows grams. The parameter text is "1 3", which the present code compares with "0 0", "0 1", "0 3" and so on up to "0 8". Nothing matches, and the answer is "M21 L". With the new code the text is divided at the blank into "1" and "3", the code 3 finds mg with 0.001 g, the display changes to mg, and the answer is "M21 A".

Now take "M21 0 3". The present code matches "0 3", sets the host's unit to mg and answers "M21 A". The new code divides it into "0" and "3", finds the same mg entry, calls SetHostUnit with the same text and grams, and gives the same answer. This form does not look at whether the balance is switched on, either now or afterwards, because a host may already depend on being able to send it at any time.

The delicate point is what happens to the host's unit when the display changes. The model documents that the host's unit is that of the display until it is set, and that it becomes so again after somebody sets the display. That suits a person choosing a unit at the balance, but it is wrong for a host that names the display explicitly. After "M21 0 1" and then "M21 1 3", a bare call to ShowUnit would make the weights for the host jump from kg to mg.

So I read HostUnit first, call ShowUnit, and then put the saved unit back with SetHostUnit. I copy the whole Unit and not just its text and grams, because it also carries countsPieces, and a host unit that counts whole pieces must not lose that. These three calls go into a small function, ShowUnitOnly, so that the reason for their order is written down once, beside them.

This has one consequence that I accept. If the host has never chosen a unit, its weights follow the display, and HostUnit returns the display's unit. After "M21 1 3" on a gram display, that g becomes a unit set for the host, so the weights for the host stay in g while the display shows mg. I prefer this to letting them follow, because the first parameter then says exactly what changes. HostUnit also does not reveal whether the unit was set or merely followed, so treating the two cases differently would need a change to the model.

The display form also needs an answer for a balance that is off or occupied. SayStatus already answers "SIS I" when IsUnable is true, which covers a balance that is switched off, busy or adjusting. I use the same test and answer "M21 I". The parameters are checked first, so "M21 1 99" gets "M21 L" even from a balance that is switched off: a wrong code is wrong in any state, and trying again later would not help.

For the parsing I use CutAt from Text.h with a blank as the separator, and then compare the code as text with std::to_string of each code. Parsing the code as a number would be the obvious alternative, but it would probably accept "0 03", which the present comparison refuses. Comparing text keeps the accepted form exactly as narrow as it is. A query without parameters, "M21 1" without a code, and "M21 0 3 1" with an extra parameter all find no unit, so they still get "M21 L". So does "M21 2 3", because only 0 and 1 are known first parameters, and "M21 0 2", because the table has no unit with code 2.

The table itself serves as it stands: seven units, each with a code, a text and a weight in grams. Its names do not. HostUnit and kHostUnits say that the entries belong to the host, which stops being true once the display takes its unit from the same table. I rename them to CodedUnit and kCodedUnits, since the code is what sets them apart from the model's plain Unit. Codes, texts and weights stay the same, and a second table for the display would only invite the two to drift apart.

There are two lookups in this table, one by code in ChooseUnit and one by text in SayStatus, and both spell out std::find_if and the comparison with end(). With the rename both have to be touched anyway, so I give them a common FindUnit that returns a pointer, null when nothing fits. UnitWithCode and UnitWithText sit on top of it. Each returned pointer refers to a constexpr array in the file, so it stays valid after the lookup, even though the text that was searched for may be a temporary.

SayStatus keeps its behaviour. It still takes the weight from Weight(), which reads it in the host's unit, and still answers "SIS I" when the unit has no code. On a balance with grams for the host, SIS therefore still reports unit code 0 after "M21 1 3", even though the display is in mg. I state this in the comment above it, because until now the host had only "M21 0" as a means of its own to make the two units differ. If the host's weights follow a display unit that has no code, SIS keeps answering "SIS I" after the display changes, until the host picks a unit of its own with "M21 0".

A test should send "M21 1 3" with a load on the pan and check that the weight as displayed comes in mg while the ordinary weight stays in g. It should then send "M21 0 1" followed by "M21 1 5" and check that the host still gets kg, because this sequence fails if the saved unit is not put back. It should also check "M21 I" for the display form on a balance that is switched off, "M21 A" for "M21 0 3" in the same state, and "M21 L" for an unknown first parameter, an unknown code and a missing code.

One thing still has to be checked outside this change: whether the reset command leaves the units alone. The unit for the host is already subject to that question today, and the display's unit should probably be treated in the same way. I leave the query form of M21 refused, since the comment says that its form is not documented and guessing an answer would mislead whoever tests a host program against it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "simulator/Text.h"
 #include "simulator/instruments/MtSics.h"
@@ -9,23 +10,52 @@
 namespace simulator {
 namespace {
 
-struct HostUnit {
+struct CodedUnit {
     int code;
     const char* text;
     double grams;
 };
 
-/// The units with their codes in M21 and SIS.
-constexpr std::array<HostUnit, 7> kHostUnits = {{{0, "g", 1},
-                                                 {1, "kg", 1000},
-                                                 {3, "mg", 0.001},
-                                                 {4, "ug", 0.000001},
-                                                 {5, "ct", 0.2},
-                                                 {7, "lb", 453.59237},
-                                                 {8, "oz", 28.349523125}}};
+/// The units with their codes in M21 and SIS, for the host and for the display.
+constexpr std::array<CodedUnit, 7> kCodedUnits = {{{0, "g", 1},
+                                                   {1, "kg", 1000},
+                                                   {3, "mg", 0.001},
+                                                   {4, "ug", 0.000001},
+                                                   {5, "ct", 0.2},
+                                                   {7, "lb", 453.59237},
+                                                   {8, "oz", 28.349523125}}};
+
+/// The first parameter of M21: whose unit it sets.
+constexpr const char* kForHost = "0";
+constexpr const char* kForDisplay = "1";
 
 /// Lines a second at the most: a new reading is there every 50 ms.
 constexpr int kFastestRate = 20;
+
+/// The first unit of the table that `fits`; null when there is none.
+template <typename Fits>
+const CodedUnit* FindUnit(Fits fits) {
+    const auto unit = std::find_if(kCodedUnits.begin(), kCodedUnits.end(), fits);
+    return unit == kCodedUnits.end() ? nullptr : &*unit;
+}
+
+/// The unit with this code, which must be written as in the answers: "3", not "03".
+const CodedUnit* UnitWithCode(const std::string& code) {
+    return FindUnit([&](const CodedUnit& unit) { return code == std::to_string(unit.code); });
+}
+
+/// The unit that is printed as `text`.
+const CodedUnit* UnitWithText(const std::string& text) {
+    return FindUnit([&](const CodedUnit& unit) { return text == unit.text; });
+}
+
+/// Changes the unit of the display. Weights for the host keep the unit that they have now.
+void ShowUnitOnly(BalanceModel& balance, const CodedUnit& unit) {
+    const Unit ofHost = balance.HostUnit();
+    balance.ShowUnit(unit.text, unit.grams);
+    // Setting the display makes the host's unit follow it again, so the host's is put back.
+    balance.SetHostUnit(ofHost);
+}
 
 }  // namespace
 
@@ -60,24 +90,30 @@
     SaySerialNumber();
 }
 
-// > "M21 0 3"   < "M21 A", and weights come in mg. The form of a query is not documented.
+// > "M21 0 3"   < "M21 A", and weights come in mg
+// > "M21 1 3"   < "M21 A", and the display shows mg; "M21 I" when it is switched off or busy
+// The form of a query is not documented.
 void MtSics::ChooseUnit(const std::string& parameters) {
-    const auto named = [&](const HostUnit& unit) {
-        return parameters == "0 " + std::to_string(unit.code);
-    };
-    const auto unit = std::find_if(kHostUnits.begin(), kHostUnits.end(), named);
-    if (unit == kHostUnits.end()) return Say("M21 L");
-    Balance().SetHostUnit({unit->text, unit->grams});
+    const auto [target, code] = CutAt(parameters, ' ');
+    const CodedUnit* const unit = UnitWithCode(code.value_or(""));
+    if (!unit) return Say("M21 L");
+    if (target == kForHost) {
+        Balance().SetHostUnit({unit->text, unit->grams});
+    } else if (target == kForDisplay) {
+        if (IsUnable()) return Say("M21 I");
+        ShowUnitOnly(Balance(), *unit);
+    } else {
+        return Say("M21 L");
+    }
     Say("M21 A");
 }
 
 // > "SIS"   < "SIS A 0 100.00 0 2 1 0 0": state, value, unit, decimals, step, approval, tare
+// The value is in the unit for the host, which can be another one than that of the display.
 void MtSics::SayStatus() {
     const Indication indication = Weight();
-    const auto unit = std::find_if(kHostUnits.begin(), kHostUnits.end(), [&](const HostUnit& each) {
-        return each.text == indication.unit;
-    });
-    if (IsUnable() || unit == kHostUnits.end()) return Say("SIS I");
+    const CodedUnit* const unit = UnitWithText(indication.unit);
+    if (IsUnable() || !unit) return Say("SIS I");
     std::string state = indication.stable ? "0" : "1";
     if (indication.range != Indication::Range::Inside)
         state = indication.range == Indication::Range::Over ? "4" : "5";
